The fixed-step tests compare only the total number of steps after a whole run. A frame loop that bunched its steps into the wrong frames, or lagged and then caught up, would still pass. Please pin how many steps each frame gets, for every case in the table, and that a started component gets the same steps as the physics. Also cover three gaps: where the limit of eight steps a frame begins to drop steps and what the next frames then get, that a one-second real frame reports no dropped steps, and that a partly gathered step survives time-scale changes.

The parameterised test MatchesGameTime loads a scene, sets the time scale, calls run(c.frames, c.dt) and only then looks at the counters. The comparison with c.steps happens once, at the end. Whatever happens between the first and the last frame is invisible to it, although the cadence of the fixed steps is exactly what a game notices as smooth or jerky physics.

Take the case of 60 frames of 1/60 s at scale 1, with 50 steps expected. Today a loop that ran no steps for 59 frames and 50 in the last one would satisfy EXPECT_EQ(steps, c.steps). The correct behaviour follows from the accumulator in Time, which adds each frame's scaled time and takes 0.02 s for every step. The first frame holds about 0.0167 s and gets no step, and each of the next five gets one. After six frames the accumulator is back at practically zero and the pattern 0, 1, 1, 1, 1, 1 repeats.

Every case in the table has such a short repeating pattern, so I give FixedCase a cycle of steps per frame and index it by the frame number modulo its length. The total stays in the table and is still checked, because it is an independent statement of how far the run should get. At scale 2 the cycle is 1, 2, 2, since 0.0333 s a frame leaves 0.0133 s and then 0.0067 s over. That makes five steps in three frames and 100 in 60, which agrees with the existing total.

I considered checking only the largest number of steps in any frame. It would be a single integer per case, but it would accept a loop that skips a frame and makes up for it at some other point of the run. A list of all expected counts would be exact, but not for 3600 frames. The cycle is as exact as that list and short enough to read in the table.

Rounding needs care, because the cycle must hold over 3600 frames. The float nearest to 1/60 is slightly above it and 0.02f is slightly below 0.02, so each group of six frames leaves a surplus of about 7e-9 s. After 600 groups that is about 4.5e-6 s, far less than the 0.0033 s that separates the first frame of a group from a step. The last frame of a group errs on the side of reaching its step, and fixed_step_due has a tolerance of 1e-6 besides.

For the capped cases the cycle is a single 8. The totals already say so indirectly: 480 steps in 60 frames, with at most 8 a frame, leaves no other distribution. The case with a real second per frame is a single 50, because one second of game time holds 50 steps and the total of 150 in 3 frames leaves no room for a lost one.

The present check on the component is EXPECT_LE(component_steps, steps), which a component that never gets a step also passes. I keep it and add a stricter comparison for every frame after the first: the component must get as many steps as the physics in that same frame. I leave out the first frame on purpose, because the component has not started when that frame's steps begin. How a first frame with several steps treats it is a separate question that this table need not settle.

CountingPhysics ignores the dt it is handed, so a step of the wrong length would go unnoticed at the unusual time scales that only this table exercises. Checking it against 0.02f inside fixed_step costs one line and covers all the cases. The component's own check of delta_time() within a step stays as it is.

Counting per frame is useful outside the table too, so the scene, the two counters and the operation of running one frame and returning its steps go into a fixture, FixedStepFrames, from which FixedStepCount derives. The counters become members of the fixture. That is safe for the lambdas that capture this, because EngineFixture unloads the scene in TearDown, while the members still live.

The limit itself is tested only far beyond its edge, at scales of 100 and more. The interesting values are eight due steps and nine. At scale 9.6 a 1/60 s frame advances game time by 0.16 s, so eight steps are due, all of them run and nothing is left to report. At scale 10.8 the frame advances by 0.18 s, so nine are due, eight run and the ninth is dropped with a log line.

What follows the drop matters as much as the count. If the ninth step merely stayed in the accumulator, the next frame at scale 1 would hold about 0.0367 s and run one step. Since Time::drop_fixed_backlog sets the accumulator to zero, that frame holds 0.0167 s and runs none, after which the usual 1, 1, 1, 1, 1 follows. Checking those six frames tells a dropped step from a postponed one, which the present totals cannot do.

The opposite case is a frame that is long in real time. Its 50 steps are above eight, but they are legitimate, so the log must not claim that steps were dropped. The present table sees the steps of such frames but never looks at the log. ADroppedBacklogIsLoggedOnce already counts those log lines by their prefix, so I move that count into a function, backlog_lines, and the old and the new tests share it. The existing test still expects exactly one line.

The last gap is the part of a step that is gathered when the time scale changes. One frame at scale 1 gathers 0.0167 s, a frame at scale 0 must neither add to it nor lose it, and a frame at scale 0.5 adds 0.0083 s and reaches a step with 0.005 s over. A loop that cleared the accumulator during a standstill would give no step there. I continue the sequence through scales 1, 2, 0 and 1, so that the remainder is carried across several changes. None of its comparisons lies close to 0.02 s, so rounding cannot decide any of them.

One side effect of the vector in FixedCase needs handling. GoogleTest prints a parameter without a printer as raw bytes, and those bytes would now include heap addresses that differ between runs. A small PrintTo gives the frames, the frame time and the scale instead, which also makes a failure easier to read. The per-frame checks are ASSERT_EQ with the frame number in the message, so a broken cadence stops at the first wrong frame instead of printing thousands of failures.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <cstdio>
@@ -85,51 +90,95 @@
     float scale;
     int frames;
     int steps;
-};
-
-class FixedStepCount : public EngineFixture, public ::testing::WithParamInterface<FixedCase> {};
+    std::vector<int> cycle;  // the steps of each frame, repeated over the run
+};
+
+// For the test listing and failures, in place of the bytes of the struct.
+void PrintTo(const FixedCase& c, std::ostream* out) {
+    *out << c.frames << " frames of " << c.dt << " s at scale " << c.scale;
+}
 
 class CountingPhysics : public platform::SceneSystem {
 public:
     explicit CountingPhysics(int& steps) : steps_(steps) {}
-    void fixed_step(float) override { ++steps_; }
+    void fixed_step(float dt) override {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        ++steps_;
+    }
 
 private:
     int& steps_;
 };
 
-// As many 0.02 s steps as game time advanced, none while time stands still.
+// How often the log says that steps were dropped.
+int backlog_lines(const platform::MemoryLogSink& sink) {
+    int said = 0;
+    for (const auto& entry : sink.entries()) said += entry.text.rfind("Engine: more fixed steps", 0) == 0;
+    return said;
+}
+
+// A scene whose physics and one component count the fixed steps they get.
+class FixedStepFrames : public EngineFixture {
+protected:
+    void load_counters() {
+        engine.set_physics_factory([this](platform::Scene&) { return std::make_unique<CountingPhysics>(steps); });
+        set_scenes({{"S", [this](platform::Scene& s) {
+                         auto& counter = s.create("Counter").add_component<Probe>("c", journal);
+                         counter.on_fixed_update = [this] {
+                             ++component_steps;
+                             EXPECT_FLOAT_EQ(engine.time().delta_time(), 0.02f);
+                         };
+                     }}});
+        load("S");
+    }
+    // Runs one frame; returns the physics steps it took.
+    int steps_of_frame(float dt = kFrame) {
+        const int before = steps;
+        engine.frame(dt);
+        return steps - before;
+    }
+
+    int steps = 0;
+    int component_steps = 0;
+};
+
+class FixedStepCount : public FixedStepFrames, public ::testing::WithParamInterface<FixedCase> {};
+
+// As many 0.02 s steps as game time advanced, none while time stands still,
+// and each in the frame whose time reaches it.
 TEST_P(FixedStepCount, MatchesGameTime) {
     const FixedCase c = GetParam();
-    int steps = 0;
-    int component_steps = 0;
-    engine.set_physics_factory([&](platform::Scene&) { return std::make_unique<CountingPhysics>(steps); });
-    set_scenes({{"S", [&](platform::Scene& s) {
-                     auto& counter = s.create("Counter").add_component<Probe>("c", journal);
-                     counter.on_fixed_update = [&] {
-                         ++component_steps;
-                         EXPECT_FLOAT_EQ(engine.time().delta_time(), 0.02f);
-                     };
-                 }}});
-    load("S");
+    load_counters();
     engine.time().set_time_scale(c.scale);
-    run(c.frames, c.dt);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        const int component_before = component_steps;
+        const int in_frame = steps_of_frame(c.dt);
+        ASSERT_EQ(in_frame, c.cycle[static_cast<std::size_t>(frame) % c.cycle.size()]) << "frame " << frame;
+        // The component starts in the first frame; from then on it misses no step.
+        if (frame > 0) {
+            ASSERT_EQ(component_steps - component_before, in_frame) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_LE(component_steps, steps);
     EXPECT_FLOAT_EQ(engine.time().delta_time(), c.dt * c.scale);  // outside the steps again
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
-                         ::testing::Values(FixedCase{1.0f / 60, 1.0f, 1, 0}, FixedCase{1.0f / 60, 1.0f, 2, 1},
-                                           FixedCase{1.0f / 60, 1.0f, 60, 50}, FixedCase{1.0f / 60, 1.0f, 3600, 3000},
-                                           FixedCase{0.02f, 1.0f, 500, 500}, FixedCase{0.1f, 1.0f, 3, 15},
-                                           FixedCase{1.0f / 30, 0.5f, 30, 25}, FixedCase{1.0f / 60, 2.0f, 60, 100},
-                                           FixedCase{1.0f / 60, 0.0f, 600, 0},
+                         ::testing::Values(FixedCase{1.0f / 60, 1.0f, 1, 0, {0}},
+                                           FixedCase{1.0f / 60, 1.0f, 2, 1, {0, 1}},
+                                           FixedCase{1.0f / 60, 1.0f, 60, 50, {0, 1, 1, 1, 1, 1}},
+                                           FixedCase{1.0f / 60, 1.0f, 3600, 3000, {0, 1, 1, 1, 1, 1}},
+                                           FixedCase{0.02f, 1.0f, 500, 500, {1}}, FixedCase{0.1f, 1.0f, 3, 15, {5}},
+                                           FixedCase{1.0f / 30, 0.5f, 30, 25, {0, 1, 1, 1, 1, 1}},
+                                           FixedCase{1.0f / 60, 2.0f, 60, 100, {1, 2, 2}},
+                                           FixedCase{1.0f / 60, 0.0f, 600, 0, {0}},
                                            // A real second a frame (a headless run at 1 fps) still gets all its steps;
-                                           FixedCase{1.0f, 1.0f, 3, 150},
+                                           FixedCase{1.0f, 1.0f, 3, 150, {50}},
                                            // a time scale no frame can keep up with gets at most 8 a frame.
-                                           FixedCase{1.0f / 60, 100.0f, 60, 480}, FixedCase{1.0f / 60, 1e4f, 10, 80},
-                                           FixedCase{1.0f / 60, 1e30f, 10, 80}),
+                                           FixedCase{1.0f / 60, 100.0f, 60, 480, {8}},
+                                           FixedCase{1.0f / 60, 1e4f, 10, 80, {8}},
+                                           FixedCase{1.0f / 60, 1e30f, 10, 80, {8}}),
                          [](const ::testing::TestParamInfo<FixedCase>& info) {
                              const FixedCase& c = info.param;
                              return "at_" + test_name_part(std::round(1.0 / c.dt)) + "fps_scale_" +
@@ -145,10 +194,42 @@
     run(5);
     engine.time().set_time_scale(1.0f);
     run(5);
-    int said = 0;
-    for (const auto& entry : log->entries()) said += entry.text.rfind("Engine: more fixed steps", 0) == 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(backlog_lines(*log), 1);
     EXPECT_NEAR(engine.time().time() / (5e30 / 60), 1.0, 1e-6);
+}
+
+// Eight due steps all run. Of nine, the last is dropped for good: the frames
+// after it start from an empty accumulator instead of making up for it.
+TEST_F(FixedStepFrames, OnlyStepsBeyondTheEighthAreDropped) {
+    load_counters();
+    engine.time().set_time_scale(9.6f);  // 0.16 s of game time a frame
+    EXPECT_EQ(steps_of_frame(), 8);
+    EXPECT_EQ(backlog_lines(*log), 0);
+    engine.time().set_time_scale(10.8f);  // 0.18 s
+    EXPECT_EQ(steps_of_frame(), 8);
+    EXPECT_EQ(backlog_lines(*log), 1);
+    engine.time().set_time_scale(1.0f);
+    for (const int due : {0, 1, 1, 1, 1, 1}) EXPECT_EQ(steps_of_frame(), due);
+}
+
+// More than eight steps are no backlog when the frame really took that long.
+TEST_F(FixedStepFrames, ALongRealFrameDropsNothing) {
+    load_counters();
+    EXPECT_EQ(steps_of_frame(1.0f), 50);
+    EXPECT_EQ(steps_of_frame(1.0f), 50);
+    EXPECT_EQ(backlog_lines(*log), 0);
+}
+
+// Game time short of a whole step is kept while the scale changes, also
+// through frames in which time stands still.
+TEST_F(FixedStepFrames, APartOfAStepOutlivesChangesOfScale) {
+    load_counters();
+    const std::vector<std::pair<float, int>> frames = {{1.0f, 0}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1},
+                                                       {2.0f, 1}, {0.0f, 0}, {1.0f, 1}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        engine.time().set_time_scale(frames[i].first);
+        EXPECT_EQ(steps_of_frame(), frames[i].second) << "frame " << i;
+    }
 }
 
 // A time scale that is no finite number would stop the clock making sense;
